The boxes in the filter bar give no clue about what they accept. A text variable is filtered by a case-insensitive substring, while a number takes an optional comparison such as "<=10". Users can only discover this by trial, and a comparison typed under a text column just hides rows without explanation. In a narrow column, a longer filter is also cut off. Hovering over a filter box should explain, in Portuguese, how that column's text is read, and show the current filter when there is one. Screen readers should get the same explanation. Which rows are shown must not change.

The filter bar hides two different rules behind boxes that look the same. In IsItemFilteredByFilterBar, a text variable keeps a row when the cell contains the typed text, ignoring case. Any other variable goes through FiltroNumerico, which takes an optional comparison and then a number. ReconstruirFiltros drops the stored texts and tells the header which columns get a box, and SetFiltro passes the text to the box, stores it and calls Reaplicar. Neither of them tells the user which rule a box follows.

I want each box to carry a tooltip with its rule. The prompt is the other obvious place for it, but one prompt is given to the whole bar through SetFilterBar, and LarguraTexto widens columns to fit it. A sentence there would stretch the grid, and it could not differ between text and number columns. A tooltip takes no room and can be set per box, so I leave the prompt alone.

The explanation has to agree with the filter, so both must decide between text and number in the same way. Today that decision is an expression inside IsItemFilteredByFilterBar: the declared Tipo when m_pVariaveis has an entry for the variable, otherwise the type of the stored value. I move it into FiltraComoTexto, which takes the fallback as an argument. The cell test still passes whether the value is a QString, so its result is the same. The tooltip has no cell to look at, because the grid may have no rows, so it passes whether the column's kind is Texto. DataTableModel gives values by the column's kind, so the two fallbacks agree.

The tooltip is needed at two moments. ReconstruirFiltros creates empty boxes, so they must be explained right after Reconstruir. SetFiltro is where a text takes effect, so the tooltip is refreshed there to show the current filter. By that point the box already holds the same text, because a differing text returns early after SetTexto. That lets ExplicarCaixa read the text from the box itself. The check columns have no box, so the function returns at once for them.

Markup needs care. I use rich text so that a long sentence wraps, but the rule for numbers contains "<" and ">", and so may anything the user types. Both pass through toHtmlEscaped before they join the tooltip. Without that, a filter such as "<b>" would be taken as a tag and disappear. For screen readers I set the accessible description to the plain rule, since Qt may otherwise fall back to the tooltip and read its tags aloud.

Take "or" typed under a text column. A cell "Norte" contains it and its row stays, both today and afterwards. Today hovering over that box shows no explanation from the grid. With the new lines it says that rows whose text contains what was typed are shown, regardless of case, followed by "Filtro atual: or". For "<=3" under a number column, the tooltip source holds "&lt;=3", so the user reads "<=3" after the explanation of the comparisons. Clearing the box drops the "Filtro atual" line and keeps the rule.

One limit remains. m_pVariaveis is a public pointer that the view sets, and nothing announces a change to it. If it were set after the boxes are rebuilt, the tooltip would follow the column's kind until the next SetFiltro on that column. The column kinds are probably derived from the same variable types, so the explanation should still be right, but the order in the view is worth checking. I do not add a signal for this, because the filtering itself reads the pointer each time and is unaffected.

A test should build a grid with one text and one number column and check that the two tooltips differ, with none of this on the check columns. It should then set "<=3" and look for the escaped text in the tooltip, clear it and see that line go, and rebuild to confirm that the new boxes are explained without an old filter. The existing row checks on SetFiltro cover the moved type decision.

@@ -20,6 +20,41 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the filter of variable v compares texts. The variable's declared type decides; without
+// variaveis, or past the end of its types, dadoTexto (the data itself is text) does.
+bool FiltraComoTexto(const dadoVariaveis* variaveis, int v, bool dadoTexto)
+{
+    return variaveis && v < variaveis->Tipo.size() ? IsTextCode(variaveis->Tipo(v)) : dadoTexto;
+}
+
+// Explains in the tooltip of the column's box how its text is read, and repeats the text in force,
+// which a narrow column cuts. Nothing for a column without a box.
+void ExplicarCaixa(const CFilterBarGridCtrl& grade, int coluna)
+{
+    QLineEdit* caixa = grade.FilterBar()->Caixa(coluna);
+    if (!caixa)
+        return;
+    const bool texto = FiltraComoTexto(grade.m_pVariaveis, coluna - CFilterBarGridCtrl::kPrimeiraVariavel,
+                                       grade.Modelo().Coluna(coluna).tipo == ColunaGrade::Tipo::Texto);
+    const QString regra =
+        texto ? QStringLiteral("Mostra as linhas cujo texto contém o que for digitado, sem distinguir "
+                               "maiúsculas de minúsculas.")
+              : QStringLiteral("Mostra as linhas cujo valor atende à comparação digitada: =, <>, <, <=, > ou >= "
+                               "e um número, por exemplo <=10. Sem comparação, vale =.");
+    // Rich text, so that the long line wraps; escaped, since the comparisons and the typed text may
+    // look like tags.
+    QString dica = regra.toHtmlEscaped();
+    if (!caixa->text().isEmpty())
+        dica += QStringLiteral("<br><b>Filtro atual:</b> ") + caixa->text().toHtmlEscaped();
+    caixa->setToolTip(QStringLiteral("<qt>") + dica + QStringLiteral("</qt>"));
+    // Screen readers get the rule without the markup.
+    caixa->setAccessibleDescription(regra);
+}
+
+} // namespace
 
 CFilterBarGridCtrl::CFilterBarGridCtrl(QWidget* parent)
     : CBasicGridCtrl(parent), m_pFilterBar(new FilterBarHeader(this)), m_pProxy(new FiltroLinhasProxy(*this, this))
@@ -64,8 +99,7 @@
     const QVariant valor = Modelo().Valor(linha, coluna);
     // The variable's declared type decides; without m_pVariaveis, or past the end of its types,
     // the type of the stored value does.
-    const bool texto = m_pVariaveis && v < m_pVariaveis->Tipo.size() ? IsTextCode(m_pVariaveis->Tipo(v))
-                                                                      : valor.typeId() == QMetaType::QString;
+    const bool texto = FiltraComoTexto(m_pVariaveis, v, valor.typeId() == QMetaType::QString);
     if (texto)
         return !valor.toString().contains(filtro, Qt::CaseInsensitive);
     const std::wstring regra = filtro.toStdWString();
@@ -99,6 +133,8 @@
         m_filtros.erase(coluna);
     else
         m_filtros[coluna] = texto;
+    // The box holds the text by now, so its tooltip can repeat it.
+    ExplicarCaixa(*this, coluna);
     m_pProxy->Reaplicar();
 }
 
@@ -138,6 +174,9 @@
     for (int c = 0; c < Modelo().ColunaCount(); ++c)
         comFiltro.push_back(c >= kPrimeiraVariavel);
     m_pFilterBar->Reconstruir(comFiltro);
+    // The new boxes come without a tooltip.
+    for (int c = kPrimeiraVariavel; c < Modelo().ColunaCount(); ++c)
+        ExplicarCaixa(*this, c);
     if (filtrava)
         m_pProxy->Reaplicar();
 }
